The deletion tests mostly check how many triangles go and how many are left, not which ones. A band deletion that takes the right number of wrong triangles, or an undo that brings a triangle back with its winding reversed, can pass them. Please make the whole-shell, cylinder band and sphere band cases confirm exactly which triangles are live after the deletion and after its undo. Also cover a single band that cuts one shell, swallows another whole and misses a third, including its undo, and the deletion of one marked cube face. These operations must not damage a user's mesh unnoticed.

The deletion cases lean on totals. The cylinder case expects `counts.deleted` to be 64 and `counts.triangles` to be 96. The sphere case counts the centroids that lie in the band and compares that number with `counts.deleted`. A total says how much went, but never what went, and picking the right triangles is the whole job of a band deletion.

A concrete wrong result shows the gap. The cylinder has a height of 8 in four rows, so the band of width 2 around z = 4 covers the two middle rows. Suppose one triangle of the upper middle row, with its centroid at z = 16/3, stays, and one from the row above it elsewhere on the ring, with its centroid at z = 20/3, goes instead. The surviving triangle still hangs on the upper part, so the result is 64 deleted, 2 shells and 96 live. All three count checks accept it.

The undo has a similar gap. After `undoBandDeletion` the cylinder case expects 160 live triangles, and the sphere case expects one shell and an empty answer from `checkMeshConsistency`. The consistency check probably catches much of what can go wrong inside the mesh. However, it takes no earlier state as an argument, so it cannot say whether the mesh is the same one as before.

I therefore want a comparable picture of the live mesh: a map from each live triangle's place in the array to the numbers of its three vertices. Deleted triangles keep their place, so a place is a stable key across a deletion and its undo. An ordered map also compares with `EXPECT_EQ` directly, and a failure prints small integers that can be looked up in the mesh.

The vertex numbers need some care. Sorting them would hide a triangle that came back wound the other way. Comparing them slot by slot would reject a triangle that merely starts at another corner, which is no geometric difference. Rotating the lowest number to the front keeps the winding and ignores the starting slot. With vertices 7, 3, 9 the entry is 3, 9, 7, while the reversed triangle 7, 9, 3 gives 3, 7, 9, so the two compare as different.

The expected result has to come from the test and not from the operation under test. For the bands I pick triangles by centroid in the test itself, with the same inclusive limit that the sphere case already uses. The selection has to run before the deletion, because it starts from the triangles that are live at that moment. For the sphere this also yields the old count as the difference of two map sizes, so the checks on `counts` and the guard against an empty band all remain.

I could have used `record.band` alone as the expected set, since it names the deleted triangles. That would only show that the deletion agrees with its own record. I use it as a second check in the cylinder case instead: the state before, less the recorded triangles, must equal the state chosen by centroid. As erasing a place twice would hide a duplicate, the size of the band is also expected to be 64.

The whole-shell case has two cubes of 12 triangles each, so a live count of 12 holds whichever cube's triangles disappear. I work out the survivors from `shell()` before `deleteMarked` runs. The order matters here, because in the run without a removed list the marked shell is destroyed, and the triangles must not be asked for their shell afterwards. The scan after the call reads only the deleted flag and the vertices, so it is safe in both runs.

In the run that keeps the shell, the undo restores the triangles one by one and lists the shell again. Comparing with the picture from before the deletion covers both cubes, where today the checks next to the undo look at the restored shell's own counts.

The cylinder and sphere meshes each consist of a single shell that the band cuts, so neither brings a wholly deleted shell into the record of a band deletion. `undoBandDeletion` promises to list such shells again. I add one mesh with three shells: the same cylinder, a cube from z = 3.5 to z = 4.5, and a cube from z = 0 to z = 1. The cylinder sets the height of the box, so the middle stays at z = 4.

For that mesh the numbers follow from the geometry. The band takes 64 triangles of the cylinder and all 12 of the middle cube, which makes 76 deleted out of 184 and leaves 108. The shell count is 3 both before and after, since one shell becomes two and another leaves. That is a good example of a total that hides what happened, so the case also looks at the group, the removed shell and the untouched cube by pointer. After the undo all three original shells must be listed once, the live triangles must match the start, and the record must be empty.

The last addition joins marking and deletion. `markSurface` from triangle 0 of a cube stops at the creases and should return the two triangles of that face. `deleteMarked` must then remove those two and leave the other ten in one shell. I leave the group list unchecked there, because whether a shell that stays in one piece is recorded as a group is not something this case should settle by guesswork.

I keep slightly looser ground where the interface makes no promise. I do not compare edge kinds across an undo, because the list operations of an edge set its kind from the triangle count and only the crease classification sets `Crease`, so a restored crease may come back as `Regular`. I also do not assert how many triangles are marked after a band undo, since neither the interface nor the existing checks state it.

The helpers stay in the unnamed namespace of the test. They take the triangle as a non-const pointer, because the existing code calls `centroid` that way. The new standard headers are `array`, `iterator` and `map`. Repeating the cylinder cut after its undo is also compared with the same expected map, so leftovers from the first round that shift the selection would show up there.

@@ -5,6 +5,8 @@
  * object, its shells and its edges. Deleted triangles keep their place in the object's array, so
  * pointers and indices fetched earlier stay usable and an undo can bring the triangles back. Many
  * cases end with checkMeshConsistency, where an empty string means that nothing was found wrong.
+ * Most cases on deleteMarked and deleteBand also compare which triangles are live, since a count
+ * alone does not show that the right ones went or came back.
  */
 #include "ShellEditFixtures.h"
 
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -28,6 +33,54 @@
         if (o.triangleAt(i)->isMarked() && !o.triangleAt(i)->isDeleted())
             ++n;
     return n;
+}
+
+// Live triangles by their place in the object's array, each with the numbers of its vertices.
+using TrianglesByPlace = std::map<std::uint32_t, std::array<int, 3>>;
+
+// The lowest vertex number is turned to the front: a triangle wound the other way compares as
+// different, one that only starts at another corner does not.
+TrianglesByPlace liveTrianglesByPlace(const StlObject &o)
+{
+    TrianglesByPlace live;
+    for (std::uint32_t i = 0; i < o.triangleCount(); ++i) {
+        const StlTriangle *t = o.triangleAt(i);
+        if (t->isDeleted())
+            continue;
+        std::array<int, 3> v{t->vertex(0)->index(), t->vertex(1)->index(), t->vertex(2)->index()};
+        std::rotate(v.begin(), std::min_element(v.begin(), v.end()), v.end());
+        live.emplace(i, v);
+    }
+    return live;
+}
+
+// The live triangles except those for which picks(triangle) is true. Called before a deletion,
+// it gives what the deletion has to leave.
+template <typename Picks>
+TrianglesByPlace withoutPicked(const StlObject &o, Picks picks)
+{
+    TrianglesByPlace live = liveTrianglesByPlace(o);
+    for (auto it = live.begin(); it != live.end();)
+        it = picks(o.triangleAt(it->first)) ? live.erase(it) : std::next(it);
+    return live;
+}
+
+// The live triangles whose centroid lies more than width away from the plane z = middle.
+TrianglesByPlace withoutBand(const StlObject &o, double middle, double width)
+{
+    return withoutPicked(o, [=](StlTriangle *t) {
+        Point3d c;
+        t->centroid(c);
+        return std::fabs(c.z - middle) <= width;
+    });
+}
+
+// `live` without the triangles in the list.
+TrianglesByPlace withoutListed(TrianglesByPlace live, const std::vector<StlTriangle *> &listed)
+{
+    for (const StlTriangle *t : listed)
+        live.erase(static_cast<std::uint32_t>(t->index()));
+    return live;
 }
 
 // A flat strip of six triangles. Across Regular edges they form the chain 1 - 0 - 3 -
@@ -212,7 +265,13 @@
 
         ShellGroupList groups;
         std::vector<StlShell *> removed;
+        const TrianglesByPlace before = liveTrianglesByPlace(o);
+        // Worked out ahead of the call, while the shell that the triangles name still exists.
+        const TrianglesByPlace others = withoutPicked(o, [&](StlTriangle *t) { return t->shell() == marked; });
+        ASSERT_EQ(others.size(), 12u);
         EXPECT_EQ(o.deleteMarked(groups, keep ? &removed : nullptr), 1);
+        // Both cubes have 12 triangles, so a count would not tell whose triangles went.
+        EXPECT_EQ(liveTrianglesByPlace(o), others);
         EXPECT_EQ(o.shells().size(), 1u);
         EXPECT_NE(o.shells().front(), marked);
         // Groups describe shells that were split. A shell that goes as a whole leaves no parts and
@@ -240,6 +299,7 @@
             o.addShell(marked, true);
             EXPECT_EQ(marked->triangleCount(), 12u);
             EXPECT_EQ(marked->markedCount(), 12);
+            EXPECT_EQ(liveTrianglesByPlace(o), before);
             EXPECT_EQ(checkMeshConsistency(o), "");
         }
     }
@@ -253,6 +313,9 @@
     StlShell *original = o.shells().front();
     // Taken before the cut as the reference for the undone mesh.
     const double volume = original->volume();
+    const TrianglesByPlace before = liveTrianglesByPlace(o);
+    // The cylinder stands on z = 0 and is 8 high, so the middle of the band is at z = 4.
+    const TrianglesByPlace outside = withoutBand(o, 4, 2);
 
     BandDeletion record;
     const BandDeletionCounts counts = deleteBand(o, 2, record);
@@ -260,6 +323,11 @@
     EXPECT_EQ(counts.deleted, 64u);
     EXPECT_EQ(counts.shells, 2u);
     EXPECT_EQ(counts.triangles, 96u);
+    // The counts do not tell which 64 went; the centroids do.
+    EXPECT_EQ(liveTrianglesByPlace(o), outside);
+    // The record the undo works from names just these triangles, each of them once.
+    EXPECT_EQ(record.band.size(), 64u);
+    EXPECT_EQ(withoutListed(before, record.band), outside);
     // The group is the split shell followed by the shell split off it.
     ASSERT_EQ(record.groups.size(), 1u);
     ASSERT_EQ(record.groups[0].size(), 2u);
@@ -286,6 +354,8 @@
     original->updateStatistics();
     EXPECT_NEAR(original->volume(), volume, 1e-9 * std::fabs(volume));
     EXPECT_EQ(o.liveTriangleCount(), 160u);
+    // Every triangle is back in its place with its vertices and its winding.
+    EXPECT_EQ(liveTrianglesByPlace(o), before);
     EXPECT_EQ(checkMeshConsistency(o), "");
 
     // Deleting the same band again gives the same split.
@@ -294,6 +364,7 @@
     // carries anything over from the first round.
     EXPECT_EQ(again.deleted, 64u);
     EXPECT_EQ(again.shells, 2u);
+    EXPECT_EQ(liveTrianglesByPlace(o), outside);
     EXPECT_EQ(checkMeshConsistency(o), "");
 }
 
@@ -302,15 +373,12 @@
     TestObject o;
     buildFromCorners(o, sphereCorners(40, 21, 10));
     const double width = 1.0;
-    // Counted before the deletion, when no triangle is deleted yet. The width reaches to both
+    // Worked out before the deletion, when no triangle is deleted yet. The width reaches to both
     // sides of z = 0 and includes its limit, so a width of 1 covers centroids from -1 to 1.
-    std::uint32_t inBand = 0;
-    for (std::uint32_t i = 0; i < o.triangleCount(); ++i) {
-        Point3d c;
-        o.triangleAt(i)->centroid(c);
-        inBand += std::fabs(c.z) <= width ? 1 : 0;
-    }
-    // With an empty band the comparison of the counts would hold without testing anything.
+    const TrianglesByPlace before = liveTrianglesByPlace(o);
+    const TrianglesByPlace outside = withoutBand(o, 0, width);
+    const std::size_t inBand = before.size() - outside.size();
+    // With an empty band the comparisons would hold without testing anything.
     ASSERT_GT(inBand, 0u);
     BandDeletion record;
     const BandDeletionCounts counts = deleteBand(o, width, record);
@@ -318,9 +386,81 @@
     EXPECT_EQ(counts.shells, 2u);
     // triangleCount() still includes the deleted triangles, hence the subtraction.
     EXPECT_EQ(counts.triangles, o.triangleCount() - inBand);
+    EXPECT_EQ(liveTrianglesByPlace(o), outside);
     EXPECT_EQ(checkMeshConsistency(o), "");
     undoBandDeletion(o, record);
     EXPECT_EQ(o.shells().size(), 1u);
+    EXPECT_EQ(liveTrianglesByPlace(o), before);
+    EXPECT_EQ(checkMeshConsistency(o), "");
+}
+
+TEST(DeletionTest, ABandCutsSwallowsOrMissesEachShellByItsHeight)
+{
+    TestObject o;
+    // The cylinder gives the object's box its height of 8, which puts the middle of the band at
+    // z = 4. With a width of 2 the band cuts the cylinder, holds the whole of the cube from
+    // z = 3.5 to 4.5 and misses the cube from z = 0 to 1.
+    const std::vector<Corners> corners = join(cylinderCorners(16, 4, 5, 8), cubeCorners({20, 0, 3.5}));
+    buildFromCorners(o, join(corners, cubeCorners({30, 0, 0})));
+    ASSERT_EQ(o.shells().size(), 3u);
+    // The cylinder has the first 160 triangles, each cube the next 12.
+    StlShell *cut = o.triangleAt(0)->shell();
+    StlShell *swallowed = o.triangleAt(160)->shell();
+    StlShell *missed = o.triangleAt(172)->shell();
+    const TrianglesByPlace before = liveTrianglesByPlace(o);
+    const TrianglesByPlace outside = withoutBand(o, 4, 2);
+
+    BandDeletion record;
+    const BandDeletionCounts counts = deleteBand(o, 2, record);
+    // 64 triangles of the cylinder and the 12 of one cube go. One shell becomes two and another
+    // leaves, so the number of shells is 3 as before.
+    EXPECT_EQ(counts.deleted, 76u);
+    EXPECT_EQ(counts.shells, 3u);
+    EXPECT_EQ(counts.triangles, 108u);
+    EXPECT_EQ(liveTrianglesByPlace(o), outside);
+    EXPECT_EQ(withoutListed(before, record.band), outside);
+    // Only the cut shell forms a group; the swallowed one is recorded as removed instead.
+    ASSERT_EQ(record.groups.size(), 1u);
+    ASSERT_EQ(record.groups[0].size(), 2u);
+    EXPECT_EQ(record.groups[0][0], cut);
+    EXPECT_EQ(record.removedShells, std::vector<StlShell *>{swallowed});
+    EXPECT_EQ(std::count(o.shells().begin(), o.shells().end(), missed), 1);
+    EXPECT_EQ(missed->triangleCount(), 12u);
+    EXPECT_EQ(checkMeshConsistency(o), "");
+
+    undoBandDeletion(o, record);
+    EXPECT_EQ(o.shells().size(), 3u);
+    for (StlShell *shell : {cut, swallowed, missed})
+        EXPECT_EQ(std::count(o.shells().begin(), o.shells().end(), shell), 1);
+    EXPECT_EQ(cut->triangleCount(), 160u);
+    EXPECT_EQ(swallowed->triangleCount(), 12u);
+    EXPECT_EQ(liveTrianglesByPlace(o), before);
+    // An emptied record cannot be undone a second time by mistake.
+    EXPECT_TRUE(record.band.empty());
+    EXPECT_TRUE(record.groups.empty());
+    EXPECT_TRUE(record.removedShells.empty());
+    EXPECT_EQ(checkMeshConsistency(o), "");
+}
+
+TEST(DeletionTest, DeletingAMarkedFaceLeavesTheRestOfTheCube)
+{
+    TestObject o;
+    buildFromCorners(o, cubeCorners());
+    const TrianglesByPlace before = liveTrianglesByPlace(o);
+    // The edges of the cube are creases, so the surface around a seed is the seed's own face.
+    std::vector<StlTriangle *> face;
+    o.markSurface(o.triangleAt(0), face);
+    ASSERT_EQ(face, (std::vector<StlTriangle *>{o.triangleAt(0), o.triangleAt(1)}));
+
+    ShellGroupList groups;
+    std::vector<StlShell *> removed;
+    EXPECT_EQ(o.deleteMarked(groups, &removed), 1);
+    EXPECT_EQ(liveTrianglesByPlace(o), withoutListed(before, face));
+    // The other five faces still hang together, so no shell leaves and none is added.
+    EXPECT_TRUE(removed.empty());
+    ASSERT_EQ(o.shells().size(), 1u);
+    EXPECT_EQ(o.shells().front()->triangleCount(), 10u);
+    EXPECT_EQ(o.shells().front()->markedCount(), 0);
     EXPECT_EQ(checkMeshConsistency(o), "");
 }
 
